The screen tour changes the volume sliders and the cursor and full-screen checkboxes and checks that the game obeys. It does not check what those controls show. The options are later opened a second time, but only to be closed by OK, so a panel that comes back with old slider positions or ticks would pass unnoticed, and so would an OK that undoes the choices. The tour should check that these controls show the player's changes, that they still show them when the options are reopened, and that closing by OK keeps the settings. The reopened options should also get their own picture.

The options part of the tour already looks at one side of the feature. SeenOptions takes the two volumes and the cursor choice from the profile and the full-screen state from the window, and ExpectOptionsTook compares them with a snapshot taken before the first drag. What the panel itself displays is a separate matter: the sliders have their own fraction and the checkboxes their own state. Neither is compared with anything after the drags and clicks.

The second opening is the bigger gap. After ExpectOptionsTook the script clicks the options button, waits for m_is_options_open, clicks the OK button and waits for the flag to clear. Those two waits show that the panel opens and closes, but nothing about what it contains. Yet the reopened panel is exactly where a player would notice a control that was not set from the saved choice.

Take a sound slider that stands at a fraction of 0.70 and is dragged to 0.45. Suppose the panel comes back at 0.70 while the profile keeps the lower volume. With the present lines the tour passes, because m_is_options_open is true and OK closes the panel. With the new checks the distance between the two readings is 0.25, well over the allowed 0.01, so the sound slider is reported. A panel that returns at 0.45 passes.

A checkbox works the same way. If the cursor checkbox is ticked at first, one click leaves it unticked, so the readings go from true to false and the first comparison passes. If it is ticked again on reopening, false is compared with true and the tour fails. I compare readings with each other and do not equate a tick with the custom cursor being on, because these lines do not say which way round that checkbox is meant. A flip and an unchanged tick hold either way.

I want a second snapshot type for the panel instead of more fields in OPTIONS_SEEN. The existing one describes what the game acts on and can be read with the options open or closed, while the panel's values make sense only while it is open. The headers offer what I need: OPTIONS_SLIDER has Fraction(), and a KC_TOGGLE_BUTTON in BUTTON_SELECTED is ticked. Comparing pictures of the two openings would be the other route, but the pointer stands in a different place each time, and a differing pixel would not say which control is wrong.

The moment of reading matters. A checkbox also goes through hover and pressed states, so a reading taken during a click could miss its tick. The first snapshot belongs beside the existing one, before any drag. The second follows the options_changed picture, when the tile set clicks have been taken, the shell has settled and the pointer has left both checkboxes. The third comes after Reach, which waits for the shell to come to rest.

For the sliders I use a strict comparison after the drag and a tolerance of 0.01 after reopening. The drag must lower the fraction, just as the existing check expects the volume to fall. On reopening, the fraction has probably gone through the profile's volume and back, so bit-for-bit equality would demand more than the player can see. A slip of 0.004 passes, and a slider that returns to its old place does not.

The OK button needs its own check, because the settings are examined only after Escape has closed the panel. Calling ExpectOptionsTook(before) once more after OK covers the cursor, the window mode and the players file again. For the volumes it only requires values lower than at the start, so a volume of 0.45 that OK turned into 0.60 would still satisfy it when the start was 0.70. I therefore also compare both volumes with the values read just before OK is clicked.

Since that function would then run twice, a failure message alone would not tell which closing it belongs to. A SCOPED_TRACE before the second call solves that without touching the messages. The comment on the failed ASSERT also has to change: it says the caller carries on with the options' second opening, which is true of the first call only.

The options lambda already describes the panel with its slider bars as extra controls, so the reopened panel can be visited under a name of its own and goes through the same state checks as the first two pictures. That adds one picture to part b, and the pictures after it move up by one number. The clicks and key presses stay as they are, so the parts of the tour that follow still start with the lowered volumes and the switched cursor and window mode.

@@ -169,6 +169,21 @@
     return {p.m_sound_volume, p.m_music_volume, p.m_custom_cursor != 0, ::g_window->m_full_screen != 0};
 }
 
+// What the options panel itself shows: where its sliders stand and which checkboxes are ticked.
+struct OPTIONS_SHOWN {
+    float sound = 0, music = 0;
+    bool cursor_ticked = false, full_screen_ticked = false;
+};
+
+// To be read with the options open and at rest, because a checkbox passes through other states
+// while it is being clicked.
+OPTIONS_SHOWN ShownOptions() {
+    const MAHJONG_GAME_MANAGER& g = Game();
+    return {g.m_sound_slider->Fraction(), g.m_music_slider->Fraction(),
+            g.m_cursor_checkbox->m_state == KOV::BUTTON_SELECTED,
+            g.m_full_screen_checkbox->m_state == KOV::BUTTON_SELECTED};
+}
+
 // Both sliders dragged down and both checkboxes clicked, then the options closed: the volumes are
 // set where they play, the cursor and the window's mode switched, and the players file says so.
 void ExpectOptionsTook(const OPTIONS_SEEN& before) {
@@ -201,8 +216,8 @@
             << "the window is not in the mode the game says";
     }
     pugi::xml_document file;
-    // A failed ASSERT leaves only this function. OptionsAndCredits carries on after it with the
-    // options' second opening.
+    // A failed ASSERT leaves only this function. OptionsAndCredits carries on after it with its
+    // next step.
     ASSERT_TRUE(file.load_file(e2e::PlayersFile(Driver().AppData()).c_str()));
     const pugi::xml_node player = file.find_child_by_attribute("player", "name", "ann");
     ASSERT_TRUE(player) << "ann is not in the players file";
@@ -213,6 +228,25 @@
     EXPECT_NEAR(player.attribute("music_volume").as_float(-1), now.music, 0.01);
     EXPECT_STREQ(player.attribute("custom_cursor").value(), now.own_cursor ? "true" : "false");
     EXPECT_STREQ(player.attribute("full_screen").value(), now.full_screen ? "true" : "false");
+}
+
+// The panel's controls followed the player: both sliders stand lower and both ticks have flipped.
+void ExpectControlsMoved(const OPTIONS_SHOWN& before, const OPTIONS_SHOWN& now) {
+    EXPECT_LT(now.sound, before.sound) << "the sound slider does not show the drag";
+    EXPECT_LT(now.music, before.music) << "the music slider does not show the drag";
+    EXPECT_NE(now.cursor_ticked, before.cursor_ticked) << "the cursor checkbox does not show the click";
+    EXPECT_NE(now.full_screen_ticked, before.full_screen_ticked)
+        << "the full-screen checkbox does not show the click";
+}
+
+// The reopened panel shows what the player left in it. The tolerance leaves room for rounding on
+// the way through the profile.
+void ExpectControlsKept(const OPTIONS_SHOWN& left, const OPTIONS_SHOWN& now) {
+    EXPECT_NEAR(now.sound, left.sound, 0.01) << "the sound slider came back elsewhere";
+    EXPECT_NEAR(now.music, left.music, 0.01) << "the music slider came back elsewhere";
+    EXPECT_EQ(now.cursor_ticked, left.cursor_ticked) << "the cursor checkbox came back otherwise";
+    EXPECT_EQ(now.full_screen_ticked, left.full_screen_ticked)
+        << "the full-screen checkbox came back otherwise";
 }
 
 // Runs over the packs screen and leaves the changed options in force, so Help, Trophies and
@@ -232,6 +266,7 @@
     d.Visit(options("options"));
     // Must be taken before the first drag, as ExpectOptionsTook measures every change against it.
     const OPTIONS_SEEN before = SeenOptions();
+    const OPTIONS_SHOWN shown_before = ShownOptions();
     for (OPTIONS_SLIDER* slider : {g.m_sound_slider, g.m_music_slider}) {
         // The position is copied because the knob moves during the drag. The pointer goes 60 to
         // the left at the same height, for example from x 400 to x 340.
@@ -253,6 +288,9 @@
     ClickAt(g.m_tile_set_prev, "the previous tile set");
     d.WaitFor([] { return e2e::InputTaken() && Settled(); }, "the previous tile set's click taken");
     d.Visit(options("options_changed"));
+    // The pointer has left both checkboxes by now, so their states are their ticks.
+    const OPTIONS_SHOWN shown_changed = ShownOptions();
+    ExpectControlsMoved(shown_before, shown_changed);
 
     ClickAt(g.m_credits_button, "the credits button");
     Reach([] { return Game().m_is_credits_open != 0; }, "the credits");
@@ -273,8 +311,17 @@
     ExpectOptionsTook(before);
     ClickAt(g.m_options_button, "the options button");
     Reach([] { return Game().m_is_options_open; }, "the options again");
+    d.Visit(options("options_reopened"));
+    ExpectControlsKept(shown_changed, ShownOptions());
+    const OPTIONS_SEEN kept = SeenOptions();
     ClickAt(g.m_options_ok, "the options' OK");
     Reach([] { return !Game().m_is_options_open; }, "the options closed by OK");
+    // OK must keep the choices as Escape did. ExpectOptionsTook only asks for volumes lower than
+    // at the start, so their values are compared here as well.
+    SCOPED_TRACE("after the options' OK");
+    ExpectOptionsTook(before);
+    EXPECT_NEAR(SeenOptions().sound, kept.sound, 0.01) << "OK changed the sound volume";
+    EXPECT_NEAR(SeenOptions().music, kept.music, 0.01) << "OK changed the music volume";
 }
 
 void Help() {
